When a check in the F_p tests fails, the output often does not say what went wrong. If negating zero gave p instead of 0, both sides could still print as 0. The checks on the largest residues do not say which prime was in use. A wrong `read_element` outcome does not appear by name. A `pow` failure adds a bare exponent. Make these failures, and those of the rational input test, report the stored residues, the modulus, the input token and the outcome by name. What is checked must stay the same.

These tests compare field elements in two ways: through the stored residue `q`, and as whole `Fp` values. The second way is weak when it fails, because gtest shows a value through its `operator<<`, and for `Fp` that is the symmetric representative rather than the residue. With p = 7, the residue 4 is shown as -3. A reader who gets only the printed form has to work back to what the element really holds, and in one case that cannot be done at all.

That case is the negation of zero. The comment there says the result must be 0 and not p, so the mistake it guards against is an element with `q` equal to 7. The printer would probably turn 7 into 7 - 7 = 0, and the failure of `EXPECT_EQ(-Fp(0), Fp(0))` would then show 0 on both sides. The companion `EXPECT_TRUE(-Fp(0) == 0)` reports only that the expression was false. With the new message, both failures say that `-Fp(0)` holds `7 mod 7`, followed by the printed form, so the reader sees at once that the residue was not reduced.

I put that text into one small helper, `residue_text`, which writes the residue, the current `Fp::prime` and the printed form together. For `Fp(4)` under p = 7 it gives `4 mod 7 (prints as -3)`. Comparing `.q` everywhere would also expose the residue, but the `Fp` comparisons are there to exercise `operator==` for both an `Fp` and an int, and I do not want to lose that. A message next to the comparison keeps the check and adds the missing fact.

The products of the largest residues have a different gap. Here a is -1 and b is -2, so the expected product is 2 whichever prime is in use, and the other two checks expect the constants 1 and 2. A failure therefore looks the same for every modulus the test goes through. A `SCOPED_TRACE` right after a and b are defined covers the three checks that follow with a single statement. For p = 32003 it reads `a = 32002 mod 32003 (prints as -1), b = 32001 mod 32003 (prints as -2)`. Repeating a message on each check would say the same thing three times.

The outcome of `read_element` is a `read_result`, which is an enum class with no printer that I know of. Such a value does not convert to an integer implicitly, so gtest probably falls back to showing its raw bytes. Suppose `3/0` came back as `no_image` instead of `malformed`. Today the reader would have to match bytes to the order of the enumerators. The new failure says `read_element gives no_image, expected malformed`, together with the modulus, the token and `x.q`.

The usual gtest answer would be a `PrintTo` overload for `read_result`. It would have to sit in the global namespace next to the enum so that argument-dependent lookup finds it, and another test file linked into the same program could define one too. I prefer a function local to this file, `reads_as`, which returns an `AssertionResult`. It makes exactly one `read_element` call and compares the outcome with `==`, so the stream advances as it does now and the order of the four reads is unchanged.

In that failure text I show `x.q` on its own instead of using `residue_text`. The element still holds its value from the earlier part of the test, where the modulus is 31991, while `Fp::prime` is already 7. Printing it as a residue modulo 7 would be misleading. When `read_element` refuses a token it stores nothing in x, so the raw number also tells the reader whether something was stored after all.

The three reads with `>>` have a similar trap. If the extraction failed, x could keep its previous value, and the comparison would then report a number that has nothing to do with the token. I add the token and `in.fail()` to those messages. I do not assert on the stream state, because the last token ends the input and I would have to check how the reader leaves the flags there. For `-3/4` the message also gives the element that was read, since the check itself shows only its product with 4.

The `pow` check currently adds nothing but the number `e`, and gtest shows both values in symmetric form. I keep the result in a local so that it is computed once and can be named in the message. A failure then gives x, the exponent, the result of `pow` and the value reached by repeated multiplication, each with its residue and modulus. The comparison is still an `ASSERT_EQ` between two `Fp` values, so the first wrong exponent ends the loop as before.

None of this alters which values are accepted, so the tests should pass exactly where they pass now. Except for the trace, which is built once for each prime, the messages are formatted only when a check fails. To see the texts themselves, it is enough to change an expected value locally for a moment, for instance `malformed` to `no_image`, and read the output. I see no need for a permanent test of the message wording, because it is meant for people and nothing should depend on it.

@@ -10,6 +10,40 @@
 
 using test_support::characteristic_guard;
 using test_support::screen_text;
+
+// The stored residue, the modulus and the printed form, for failure messages:
+// "4 mod 7 (prints as -3)".
+std::string residue_text(const Fp& x)
+{
+    std::ostringstream s;
+    s << x.q << " mod " << Fp::prime << " (prints as " << x << ")";
+    return s.str();
+}
+
+// The enumerator as it is written in the source.
+const char* result_name(read_result r)
+{
+    switch (r) {
+    case read_result::ok: return "ok";
+    case read_result::end_of_input: return "end_of_input";
+    case read_result::malformed: return "malformed";
+    case read_result::no_image: return "no_image";
+    case read_result::uneven_components: return "uneven_components";
+    }
+    return "an unknown read_result";
+}
+
+// Reads one element and compares the outcome; a failure names both outcomes. x is shown by its
+// bare residue, because it may still hold a value from another modulus.
+::testing::AssertionResult reads_as(std::istream& in, Fp& x, std::string& token,
+                                    read_result expected)
+{
+    const read_result got = read_element(in, x, token);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read_element gives " << result_name(got) << ", expected " << result_name(expected)
+           << "; p = " << Fp::prime << ", token = \"" << token << "\", x.q = " << x.q;
+}
 
 TEST(Fp, SymmetricRepresentativesAndWidths)
 {
@@ -33,9 +67,11 @@
     m = -1;
     EXPECT_EQ(m.q, 6);
     EXPECT_EQ(screen_text(m), "-1");
-    // Negating zero must give 0 and not p, both as an Fp and against the int 0.
-    EXPECT_EQ(-Fp(0), Fp(0));
-    EXPECT_TRUE(-Fp(0) == 0);
+    // Negating zero must give 0 and not p, both as an Fp and against the int 0. A residue of p
+    // could print as 0 too, so the messages give the residue itself.
+    const Fp minus_zero = -Fp(0);
+    EXPECT_EQ(minus_zero, Fp(0)) << "-Fp(0) holds " << residue_text(minus_zero);
+    EXPECT_TRUE(minus_zero == 0) << "-Fp(0) holds " << residue_text(minus_zero);
 }
 
 TEST(Fp, SmallPrimes)
@@ -76,6 +112,8 @@
         // a and b are -1 and -2; the expected product is formed in long long before reduction,
         // about 1.02e9 for p = 32003.
         Fp a(p - 1), b(p - 2);
+        // The expected residues are the same for every p, so the trace has to name the modulus.
+        SCOPED_TRACE(::testing::Message() << "a = " << residue_text(a) << ", b = " << residue_text(b));
         EXPECT_EQ((a * b).q, static_cast<int>((long long)(p - 1) * (p - 2) % p));
         EXPECT_EQ((a * a).q, 1);  // (-1)^2
         Fp c = a;
@@ -91,24 +129,25 @@
     // 1/2 maps to the inverse of 2, which is 15996 because 2 * 15996 = 31992 = 1 mod 31991.
     std::istringstream in("1/2 -1 -3/4");
     in >> x;
-    EXPECT_EQ(x.q, 15996);
+    EXPECT_EQ(x.q, 15996) << "token 1/2, in.fail() = " << in.fail();
     in >> x;
-    EXPECT_EQ(x.q, 31990);
+    EXPECT_EQ(x.q, 31990) << "token -1, in.fail() = " << in.fail();
     in >> x;
     // -3/4 times 4 must give -3, stored as 31991 - 3.
-    EXPECT_EQ((x * Fp(4)).q, 31991 - 3);
+    EXPECT_EQ((x * Fp(4)).q, 31991 - 3)
+        << "token -3/4, x = " << residue_text(x) << ", in.fail() = " << in.fail();
 
     std::string token;
     std::istringstream bad("5/7 abc 3/0");
     // With p = 7 the denominator of 5/7 is divisible by p, so the token has no image; abc and 3/0
     // are both reported as malformed.
     Fp::prime = 7;
-    EXPECT_EQ(read_element(bad, x, token), read_result::no_image);
+    EXPECT_TRUE(reads_as(bad, x, token, read_result::no_image));
     EXPECT_EQ(token, "5/7");
-    EXPECT_EQ(read_element(bad, x, token), read_result::malformed);
+    EXPECT_TRUE(reads_as(bad, x, token, read_result::malformed));
     EXPECT_EQ(token, "abc");
-    EXPECT_EQ(read_element(bad, x, token), read_result::malformed);
-    EXPECT_EQ(read_element(bad, x, token), read_result::end_of_input);
+    EXPECT_TRUE(reads_as(bad, x, token, read_result::malformed));
+    EXPECT_TRUE(reads_as(bad, x, token, read_result::end_of_input));
 }
 
 TEST(Fp, PowerBySquaring)
@@ -119,7 +158,10 @@
     // expected runs through x^0, x^1, ... by repeated multiplication, so every pow result is
     // checked, with e = 0 giving 1.
     for (int e = 0; e < 40; ++e) {
-        ASSERT_EQ(pow(x, e), expected) << e;
+        const Fp power = pow(x, e);
+        ASSERT_EQ(power, expected) << "x = " << residue_text(x) << ", e = " << e << ": pow gives "
+                                   << residue_text(power) << ", repeated multiplication gives "
+                                   << residue_text(expected);
         expected *= x;
     }
 }
